The large-list lookup test for equal hashes only asks for files as they were first added. Renaming files is what this list is for, so the test should also show that, after half the files are renamed, old names are gone and both renamed and untouched files are found.

The check on the 300,000-folder list stops once the list is filled. It asks each folder for a file named a and expects `kFolders / 2` hits, which shows that equal names in different folders are told apart. It says nothing about a location that changes later. It also never asks for a b, so a row in an odd folder could be impossible to find and the count would still be right.

A change of location is the riskier moment for equal hashes. `LocationTable` finds rows by a 32-bit hash, and `Erase` has to pick the right row among those that share one. If it took the wrong one, the row that was renamed would probably still look fine, while an unrelated row could no longer be found. Evenly spread hashes give roughly ten equal pairs among 300,000 locations, so a small list would hardly ever reach this case. That is why I continue with the list that is already filled and do not build a small one. A second large test would repeat the whole setup for the same data.

I rename only the even folders' files, from a to b, with `SetLocation`. Renaming every row would be weaker: if two rows with one hash both move, the second erase can remove the entry that the first one wrongly left behind, and the mistake cancels out. Rows that stay put keep such a loss visible. `SetLocation` takes a 1-based index, so folder i is row i + 1, given that the rows are added in folder order.

Take folders 0 and 1. Today `/0/a` counts as a hit, `/1/a` as a miss, and neither `/0/b` nor `/1/b` is asked for. After the renaming, `/0/a` must miss, `/0/b` must hit as a moved file, and `/1/b` must hit as an unmoved one. I count these three groups separately, expecting 0, 150,000 and 150,000, so that a failure tells whether an old name survived, a new one is missing or an untouched row was lost. The first count stays as it is, and the description at the top of the file has to mention the renaming.

@@ -1,6 +1,7 @@
 /*
  * Times FileList operations on lists of growing size and expects none of them to grow
- * quadratically. A second test checks lookups on a list large enough that some hashes are equal.
+ * quadratically. A second test checks lookups on a list large enough that some hashes are equal,
+ * before and after half of its files get new names.
  * Each Operation pairs a label, used in failure messages, with a function that runs on a freshly
  * filled list. The timing function builds a Linux-style list of the given size and returns the
  * seconds one run takes.
@@ -138,6 +139,21 @@
   // Exactly the 150,000 even folders hold an a, so that many lookups must hit and the other
   // 150,000 must miss.
   EXPECT_EQ(found, kFolders / 2);
+
+  // Every a becomes a b. The rows were added in the order of the folders, so folder i is in row i + 1.
+  for (int i = 0; i < kFolders; i += 2) list.SetLocation(i + 1, path(i, "b"));
+  int foundOld = 0;
+  int foundMoved = 0;
+  int foundUnmoved = 0;
+  for (int i = 0; i < kFolders; ++i) {
+    if (list.ContainsFile(path(i, "a"))) ++foundOld;
+    if (list.ContainsFile(path(i, "b"))) ++(i % 2 == 0 ? foundMoved : foundUnmoved);
+  }
+  // The odd folders' rows have not changed. If one of them is missing, its entry was probably taken
+  // for that of a moved row with the same hash.
+  EXPECT_EQ(foundOld, 0);
+  EXPECT_EQ(foundMoved, kFolders / 2);
+  EXPECT_EQ(foundUnmoved, kFolders / 2);
 }
 
 }  // namespace
